The certificate test never declines a changed certificate, and it checks the trusted fingerprint only in the window where the user accepted it. Also cover declining a changed certificate, and show that kept trust survives a restart, holds on another port of that host and does not reach a different host.

The data rows pair `QMessageBox::Yes` with both `kTlsSelfSigned` and `kTlsChanged`, but `QMessageBox::Cancel` only with `kTlsSelfSigned`. Declining a changed certificate is therefore untested, although that is the answer a careful user gives to the more alarming question. The accepting path ends once the second encryption carries `AB:CD:EF`. That second connect happens in the same window, so it would probably pass even if the fingerprint were held in memory and never read back from the settings.

For the first gap, one more row with `QMessageBox::Cancel` and `kTlsChanged` is enough, because the test body already takes both values as columns. For the second gap, I start a new `FakeServerWindow` from `fileContent(w.path)`. The constructor writes those bytes to a settings file in a fresh temporary directory, so the new window knows only what was stored. Disconnecting and reconnecting in the first window would be shorter, but it would not prove that the stored entry is read.

I run the new window twice, once for `mail.example.org:1995` and once for `other.example.org:1995`. At present neither server is tried. With the new lines, the first must hand `AB:CD:EF` to the encryption and the second must hand over an empty fingerprint. Both runs use port 1995, so the host is the only difference between them. The second run matters because a lookup that ignored the host would pass the first one. Choosing "TLS" makes encryption start straight after the connect on any port, so no greeting has to be played.

Each run also checks the port of the connect. Otherwise a port lost in parsing would leave the claim about another port untested. Both names resolve to `10.0.0.5` in the fake network, which also shows that trust follows the typed host and not the address. The accepting rows for both error codes go through these checks, while the declining rows should return earlier, since they have no stored trust to follow.

@@ -86,6 +86,7 @@
         // Only kTlsChanged makes the question start with WARNING (checked below); the answers to
         // both codes are kept the same way.
         QTest::newRow("changed-then-trusted") << QMessageBox::Yes << kTlsChanged;
+        QTest::newRow("changed-not-trusted") << QMessageBox::Cancel << kTlsChanged;
     }
 
     void certificateTrustedOnRequest()
@@ -131,6 +132,22 @@
         QCOMPARE(w.net.encryptions.size(), 2);
         // The retry carries the kept fingerprint, which lets the same certificate pass.
         QCOMPARE(w.net.encryptions.last().trusted, QByteArray("AB:CD:EF"));
+
+        // The next start of the program: a new window that knows only what the settings file kept.
+        // The trust holds on another port of the host, and another host gets none of it, even at
+        // the same address.
+        for (const bool sameHost : {true, false}) {
+            FakeServerWindow later(fileContent(w.path));
+            choose(later, QStringLiteral("TLS"),
+                   sameHost ? QStringLiteral("mail.example.org:1995") : QStringLiteral("other.example.org:1995"));
+            later.click("connectButton");
+            later.net.completeLookup(QHostAddress(QStringLiteral("10.0.0.5")));
+            later.net.completeConnect();
+            QCOMPARE(later.net.connects.size(), 1);
+            QCOMPARE(later.net.connects.first().port, quint16(1995));
+            QCOMPARE(later.net.encryptions.size(), 1);
+            QCOMPARE(later.net.encryptions.first().trusted, sameHost ? QByteArray("AB:CD:EF") : QByteArray());
+        }
     }
 
     // A remote server without STLS: the password goes only when the user says so, and the
